The analysis window's tables are read-only and unselectable, so an engineer who needs their figures in a spreadsheet has to retype them. Let the user copy a whole table, heading included, from its context menu, in a form that pastes into separate cells.

makeTable sets NoEditTriggers and NoSelection, so a table shows its figures but gives the user no way to mark a block of them. Qt's item views answer the standard copy key with the text of the current cell at most, which does not help with a table of loads and displacements. makeTable also sets no context menu, so a right-click on a table offers nothing. What is missing is a way to take the table out as a whole.

I could switch selection on instead, but that changes how the tables look and behave, and Qt's own copy would still take a single cell. A context menu action that copies everything leaves the tables unselectable. I put it in makeTable because that function configures the tables built here, so the callers stay as they are. The action reads the widget when it is triggered, so it copies what is on screen at that moment, even after the table has been refilled. The action and the connection both belong to the table and go away with it.

The text is one line per row with tabs between the cells, and the heading comes first. Take a table with the heading 荷载级 and Y0(mm) and one row holding 1 and 0.12. Today a right-click gives no menu; with the action, the clipboard receives 荷载级, a tab, Y0(mm) and a newline, then 1, a tab, 0.12 and a newline. A cell without an item becomes an empty text, so the later columns keep their places. A tab or line break inside a cell would split it when pasted, so I pass each text through simplified(). A cell holding "a", a line break and "b" is therefore copied as "a b", while the text on screen keeps its break.

A test should fill a small table, trigger its action and compare the clipboard text exactly, with one missing item and one multi-line cell among the cases. The comment above makeTable should mention the menu as well.

@@ -9,9 +9,12 @@
 
 #include <functional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,12 +42,32 @@
     return QString::fromStdString(s);
 }
 
+// The heading and the rows as lines of tab-separated cells, which a spreadsheet pastes apart.
+QString tableText(const QTableWidget* t)
+{
+    QString text;
+    const int cols = t->columnCount();
+    for (int r = -1; r < t->rowCount(); ++r) // row -1 stands for the heading
+        for (int c = 0; c < cols; ++c) {
+            const QTableWidgetItem* item = r < 0 ? t->horizontalHeaderItem(c) : t->item(r, c);
+            // simplified() turns a tab or line break inside a cell into a blank.
+            text += (item ? item->text().simplified() : QString()) + (c + 1 < cols ? "\t" : "\n");
+        }
+    return text;
+}
+
 // Every table built here is read-only and unselectable, has no row numbers and has rows one text
-// line plus 6 px high; the last column stretches over whatever width is left.
+// line plus 6 px high; the last column stretches over whatever width is left. Its context menu
+// copies the whole table.
 QTableWidget* makeTable(const char* name, QWidget* parent)
 {
     auto* t = new QTableWidget(parent);
     t->setObjectName(name);
+    auto* copy = new QAction(QString::fromUtf8("复制表格"), t);
+    QObject::connect(copy, &QAction::triggered, t,
+                     [t] { QGuiApplication::clipboard()->setText(tableText(t)); });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->verticalHeader()->setVisible(false);
